The C-object binary tests leave much of the contract for the host procedures unchecked. For an object that carries its data inside itself, a comment says that the destroy procedure sees the data one last time, but no check follows it. Please pin that down, including that destroy runs just once there. Also cover that marking comes before updating, that a dead object is not marked again, that destroy, mark and update are each optional, and that a C object held only by another's data lives and dies with it. Existing checks must stay.

The need is clearest in the test of a C object that carries its data inside itself. Its comment promises that the destroy procedure sees the data one last time. The checks after it look only at the watcher's slot, which must be NIL, and at the soundness of the heap. If the collector freed the object without calling `DestroyHostData` at all, both checks could still pass.

The cause is where the evidence is kept. `DestroyHostData` increments `destroys` in the data that it is given. When the data belongs to the test's own stack frame, the test can read that counter afterwards. When the data lies inside the object, the counter goes away with the object, and reading it after the collection would mean reading a freed block. The test therefore cannot ask its question with the present helpers.

The counters have a second limit, because they carry no order. After one collection the moving test could see `marks` equal to 1 and `updates` equal to 1 even if the update had run first. The heap's contract is that mark runs when the collector first reaches the object and that update runs after planning. That order matters to host code, since an update is meaningful only once the new places are known.

So I want a record that lives outside the object heap and keeps the calls in sequence. `HostJournal` stores, for each call, which procedure ran, the data address it received, and a copy of the data as the call left it. The copy is the important part: it lets a test examine the inside of an object that no longer exists.

A plain global destroy counter would be smaller, and it would show that destroy ran. It would not show that the data was still intact at that moment, which is what the comment claims. It would not help with the order of mark and update either. One journal answers both questions and leaves the existing counters and their checks alone.

I use a fixed array rather than `std::vector`. The procedures run inside a collection and must not allocate. A growing vector would take host memory rather than script objects, but a test helper should still follow the rule it is testing. The fixture's teardown also compares the memory manager's usage with its earlier value, so memory retained between tests is best avoided. The array keeps sixteen records, and `count` continues past that without writing out of bounds.

`Last` needs care when a test is already failing. If no call was recorded, or more calls came than there are records, it answers a default record with a null data address. The address check then fails cleanly instead of reading outside the array.

The journal is global, so it must start empty in each test. `CObjectTest` is now only an alias of `ObjectHeapTest`, which leaves no place for that. I make it a small derived fixture whose `SetUp` resets the journal and then calls the base `SetUp`. The fixture name stays the same, so the `TEST_F` lines need no change.

Take the moving test as an example. `held[0]` has the value `before` when the collection starts, and a later check already shows that it has moved. Today the visible results are two counters of 1 and a changed reference. With the journal, record 0 is a mark whose copy still holds `before`, and record 1 is an update whose copy holds the current `host.held[0]`. Both records carry `&host`. A collector that updated first would pass the old counter checks and fail these.

For the object with its data inside, I save `host->held[0]` before dropping the last reference. Today the test learns only that the watcher's slot is `NILREF` after the collection. With the journal, the last record must be a destroy at the address `data`, with `marks` equal to 1, `destroys` equal to 1 and the saved reference still in `held[0]`. One more collection must leave `count` unchanged, which shows that the procedure does not run again. The `host` pointer is not read after the object dies.

In the plain destroy test I add that `marks` stays 1. The object was live for one collection and dead for the next ones, so a second mark would mean that a dead object was reached. The last record must also be the destroy, because a procedure called afterwards could touch data that the host has already released. I do not assert a total number of calls there, since the order after destruction is the part that matters to the host.

The three procedures are also independent of each other: the operations call each one only when it is set. I cover the eight combinations in one loop. With `given` equal to 5, destroy and update are present and mark is null, so the expected counts are 0 marks, 1 update and, after the object dies, 1 destroy. The data holds only NIL in this test, so a mark without an update cannot leave a stale reference. The watcher confirms that the object is freed in every combination, including the one with no procedures.

The last case is nesting. The data of one C object can hold another C object, and then the inner one is reachable only through the outer mark procedure. I put a dead binary below both and let the outer data hold the inner object in both slots, so a second path to the same object exists. Each object must be marked and updated once. The first two records must be marks and the next two updates, but I do not fix which object's mark is recorded first, because that probably depends on how the collector walks. When the outer object dies, both must be destroyed once, and a further collection must not repeat it.

These expectations rest on the documented contract of the C-object procedures, so the collector itself should need no change. I still have to run the whole suite, mainly to confirm that the nested marking and the copy taken in the destroy procedure behave as that contract says. If one of them failed, I would look at the collector before weakening the check, because host code relies on the same promises.

@@ -15,20 +15,50 @@
   int destroys = 0;
 };
 
+// One call of a host procedure: which one, the data address it got, and the data as the call left it.
+enum class HostCall { kMark, kUpdate, kDestroy };
+struct HostCallRecord {
+  HostCall call = HostCall::kMark;
+  const void* data = nullptr;
+  HostData after;
+};
+
+// The calls in their order. It lies outside the object heap, so it can still be read when an object
+// took its data with it; a fixed array, because the procedures must not allocate.
+struct HostJournal {
+  static constexpr int kRoom = 16;
+  HostCallRecord calls[kRoom];
+  int count = 0;  // goes on past kRoom; the later calls are only counted
+
+  void Add(HostCall call, const HostData& host) {
+    if (count < kRoom) calls[count] = {call, &host, host};
+    ++count;
+  }
+  // The newest call; a record without a data address when it was not kept.
+  HostCallRecord Last() const {
+    return count > 0 && count <= kRoom ? calls[count - 1] : HostCallRecord{};
+  }
+};
+HostJournal gHostJournal;
+
 void MarkHostData(void* data) {
   auto* host = static_cast<HostData*>(data);
   ++host->marks;
   for (Ref r : host->held)
     DIYGCMark(r);
+  gHostJournal.Add(HostCall::kMark, *host);
 }
 void UpdateHostData(void* data) {
   auto* host = static_cast<HostData*>(data);
   ++host->updates;
   for (Ref& r : host->held)
     r = DIYGCUpdate(r);
+  gHostJournal.Add(HostCall::kUpdate, *host);
 }
 void DestroyHostData(void* data) {
-  ++static_cast<HostData*>(data)->destroys;
+  auto* host = static_cast<HostData*>(data);
+  ++host->destroys;
+  gHostJournal.Add(HostCall::kDestroy, *host);
 }
 
 // A weak array: its slots go NIL when what they hold dies.
@@ -41,7 +71,14 @@
 
 }  // namespace
 
-using CObjectTest = ObjectHeapTest;
+// Each test starts with an empty journal.
+class CObjectTest : public ObjectHeapTest {
+ protected:
+  void SetUp() override {
+    gHostJournal = HostJournal{};
+    ObjectHeapTest::SetUp();
+  }
+};
 
 TEST_F(CObjectTest, OperationsAreFixedWhateverTheDataHolds) {
   HostData host;
@@ -73,6 +110,25 @@
   EXPECT_EQ(Object(watcher)->Slots()[0], NILREF);
 }
 
+TEST_F(CObjectTest, EachProcedureIsOptionalOnItsOwn) {
+  for (int given = 0; given < 8; ++given) {
+    SCOPED_TRACE(given);
+    int destroy = given & 1, mark = (given >> 1) & 1, update = (given >> 2) & 1;
+    HostData host;
+    RefVar object(AllocateCObjectBinary(&host, destroy ? DestroyHostData : nullptr,
+                                        mark ? MarkHostData : nullptr, update ? UpdateHostData : nullptr));
+    RefVar watcher(MakeWatcher(object.Get()));
+    GC();
+    EXPECT_EQ(host.marks, mark);
+    EXPECT_EQ(host.updates, update);
+    EXPECT_EQ(host.destroys, 0);
+    object = NILREF;
+    GC();
+    EXPECT_EQ(Object(watcher)->Slots()[0], NILREF);
+    EXPECT_EQ(host.destroys, destroy);
+  }
+}
+
 TEST_F(CObjectTest, WithAMarkProcedureItsObjectsSurviveAndTheUpdateSeesThemMove) {
   HostData host;
   RefVar garbage(AllocateBinary(NILREF, 200));
@@ -86,6 +142,13 @@
   EXPECT_EQ(host.marks, 1);
   EXPECT_EQ(host.updates, 1);
   EXPECT_NE(host.held[0], before);  // the garbage below it went, so it moved down
+  ASSERT_EQ(gHostJournal.count, 2);
+  EXPECT_EQ(gHostJournal.calls[0].call, HostCall::kMark);  // marked where it was, updated afterwards
+  EXPECT_EQ(gHostJournal.calls[0].data, &host);
+  EXPECT_EQ(gHostJournal.calls[0].after.held[0], before);
+  EXPECT_EQ(gHostJournal.calls[1].call, HostCall::kUpdate);
+  EXPECT_EQ(gHostJournal.calls[1].data, &host);
+  EXPECT_EQ(gHostJournal.calls[1].after.held[0], host.held[0]);
   EXPECT_EQ(Object(watcher)->Slots()[0], host.held[0]);
   EXPECT_EQ(Object(host.held[0])->objClass, MAKEINT(7));
   EXPECT_EQ(GetCString(host.held[1])[0], 'h');
@@ -107,6 +170,39 @@
   EXPECT_EQ(host.destroys, 1);
   GC();
   EXPECT_EQ(host.destroys, 1);
+  EXPECT_EQ(host.marks, 1);  // never marked once it was dead
+  EXPECT_EQ(gHostJournal.Last().call, HostCall::kDestroy);  // nothing is called after it
+  EXPECT_EQ(gHostJournal.Last().data, &host);
+}
+
+TEST_F(CObjectTest, ACObjectHeldOnlyByAnothersDataLivesAndDiesWithIt) {
+  HostData outerHost;
+  HostData innerHost;
+  RefVar garbage(AllocateBinary(NILREF, 200));
+  RefVar outer(AllocateCObjectBinary(&outerHost, DestroyHostData, MarkHostData, UpdateHostData));
+  outerHost.held[0] = AllocateCObjectBinary(&innerHost, DestroyHostData, MarkHostData, UpdateHostData);
+  outerHost.held[1] = outerHost.held[0];  // reached twice, marked once
+  innerHost.held[0] = MakeString("inner");
+  garbage = NILREF;
+  GC();
+  ASSERT_EQ(gHostJournal.count, 4);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(gHostJournal.calls[k].call, k < 2 ? HostCall::kMark : HostCall::kUpdate);
+  EXPECT_EQ(outerHost.marks, 1);
+  EXPECT_EQ(innerHost.marks, 1);
+  EXPECT_EQ(outerHost.updates, 1);
+  EXPECT_EQ(innerHost.updates, 1);
+  EXPECT_EQ(outerHost.held[1], outerHost.held[0]);
+  EXPECT_EQ(BinaryData(outerHost.held[0]), reinterpret_cast<char*>(&innerHost));
+  EXPECT_EQ(GetCString(innerHost.held[0])[0], 'i');
+
+  outer = NILREF;
+  for (int k = 0; k < 2; ++k) {
+    GC();
+    EXPECT_EQ(outerHost.destroys, 1);
+    EXPECT_EQ(innerHost.destroys, 1);
+  }
+  ExpectSoundHeap(true);
 }
 
 TEST_F(CObjectTest, AFramesCObjectCarriesItsZeroedDataAndNeverMoves) {
@@ -129,10 +225,20 @@
   EXPECT_EQ(Length(object), 32);
 
   // Still freed when nothing reaches it; the destroy procedure sees its data one last time.
+  Ref lastHeld = host->held[0];
   RefVar watcher(MakeWatcher(object));
   object = NILREF;
   GC();
   EXPECT_EQ(Object(watcher)->Slots()[0], NILREF);
+  HostCallRecord last = gHostJournal.Last();
+  EXPECT_EQ(last.call, HostCall::kDestroy);
+  EXPECT_EQ(last.data, static_cast<void*>(data));
+  EXPECT_EQ(last.after.marks, 1);
+  EXPECT_EQ(last.after.destroys, 1);
+  EXPECT_EQ(last.after.held[0], lastHeld);
+  int calls = gHostJournal.count;
+  GC();
+  EXPECT_EQ(gHostJournal.count, calls);  // no procedure runs for it again
   ExpectSoundHeap(true);
 
   CaughtError caught = CatchError([] { AllocateFramesCObject(-1, nullptr, nullptr, nullptr); });
